When the language changes, LocalizeStringFormatter translates its term again, but words inside the parameters stay in the old language. A parameter should be able to name a term in square brackets, alone or within other text, as in "3 [gold]". The label should show that term's translation in the current language. Bracketed text that is no known term, and parameters without brackets, should appear as they do today.

UpdateLocalizedText fetches the translation of the term through localize->Translation() and passes param1, param2 and param3 to FormatText exactly as stored. OnEnable registers the same function as the language listener, so after a switch the sentence is translated afresh while the parameters are not. That is fine for numbers and durations, which are much of what callers pass today. It fails for a word: the caller has to translate it beforehand, and the formatter then holds only the finished text, with no way back to its term.

Take a term whose English text is "Collect {0}" and whose Spanish text is "Recoge {0}", and a term gold that reads "Gold" and "Oro". If a caller passes the already translated "Gold", the label reads "Collect Gold" and, after a switch to Spanish, "Recoge Gold". Passing "[gold]" today simply shows "Collect [gold]". With the new behaviour "[gold]" gives "Collect Gold" and then "Recoge Oro", and "3 [gold]" gives "Collect 3 Gold" and then "Recoge 3 Oro".

I want an explicit marker instead of looking up every parameter as a term. A plain lookup could replace a parameter that happens to match a key in the tables, and it could not handle a count and a word in one parameter. The translation has to happen in UpdateLocalizedText, at the moment of filling, and the result must not be written back to param1, param2 or param3. If it were stored, the brackets would be gone after the first update and the next language change would have nothing to translate. Since the stored values keep their brackets, no new state is needed, and the existing listener does the rest.

The helper copies the text around each bracket pair and asks Localization::HasTerm about the name between the brackets. Get alone is not enough, because it returns the term itself for an unknown name, which would silently drop the brackets from ordinary text such as "[x]". With the check, an unknown name keeps its brackets, and an opening bracket without a closing one leaves the rest of the parameter as written. A parameter such as "12" or an empty one passes through unchanged. One thing still has to be checked: HasTerm should count a term found only in the English table, as Get falls back to it; otherwise such a name would appear in brackets in other languages.

A test should enable a formatter, set "[gold]" as a parameter, switch the language and expect the new translation without another SetAllParam call. It should also pin down a mixed parameter with a number before the name, two names in one parameter, an unknown name, an unclosed bracket and a plain number. Checking that param1 still holds "[gold]" after an update would guard against someone storing the translated text later.

@@ -11,6 +11,32 @@
 #include "engine/ui/Text.h"
 #include "screens/common/Localize.h"
 
+namespace {
+
+// Replaces each [term] in a parameter by the term's translation: "3 [gold]" becomes "3 Gold".
+// Brackets around anything that is not a known term stay as written.
+std::string TranslateTerms(const std::string& param) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = param.find('[', at);
+        // With no opening bracket the search starts past the end and finds nothing either.
+        const size_t close = param.find(']', open);
+        if (close == std::string::npos) break;
+        out.append(param, at, open - at);
+        const std::string term = param.substr(open + 1, close - open - 1);
+        if (engine::Localization::HasTerm(term))
+            out += engine::Localization::Get(term);
+        else
+            out.append(param, open, close - open + 1);
+        at = close + 1;
+    }
+    out.append(param, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void LocalizeStringFormatter::Awake() { LanguageHook::FindParts(*this, localizedTmp, localize); }
 
 void LocalizeStringFormatter::OnEnable() {
@@ -22,7 +48,9 @@
 
 void LocalizeStringFormatter::UpdateLocalizedText() {
     if (!localize) return;
-    Write(engine::Localization::FormatText(localize->Translation(), {param1, param2, param3}));
+    // The parameters keep their [term] marks, so a language change translates them afresh.
+    Write(engine::Localization::FormatText(
+        localize->Translation(), {TranslateTerms(param1), TranslateTerms(param2), TranslateTerms(param3)}));
 }
 
 // The term is the last argument in each overload, so with two strings the second is the term, not
